The unit tests only build units with the full number of input channels, so nothing checks that the default channel count is held to a smaller channel count. Cover units with fewer input channels, and pin where doubling of the inputs stops, so a regression in either shows up.

WithInputs sets profile.inputs and leaves the rest of the profile at its defaults, and the default for inChannels is DXGlobal::kMaxInChannels, which is 16. GetDefaultChannelCount doubles the input count up to 7 inputs and then limits the result to GetInChannelCount. Doubling gives at most 14, and a larger input count is used as it is, so a unit with up to 16 inputs and all 16 channels never reaches that limit. If the limit were dropped, a unit built through this helper with such an input count would still give the same answer.

The obvious place for the choice is WithInputs itself, as a second parameter that defaults to kMaxInChannels. A call such as WithInputs(4) then builds the same profile as before. I could instead change Settings().inChannels on a finished unit, but the counts also size the channel tables at construction. The count and the tables would then disagree, and the test would describe a unit that was never built that way.

With 6 inputs, WithInputs(6) leads to 12 default channels, because 12 is below 16. WithInputs(6, 10) leads to 10, because the doubled count is cut. With 9 inputs and 4 channels nothing is doubled, yet the answer is still 4, so the limit is tested on both paths. 5 inputs with 10 channels fit exactly and stay at 10. The pair of 7 inputs giving 14 and 8 inputs giving 8, both with 16 channels, fixes the point where doubling ends.

Each row should also confirm that the unit really has the size it asks for: the last input channel exists and the next index gives null. Without that, a helper that ignored its new argument would be harder to tell from a wrong count. I keep the rows to units with at least one input, because an input count of 0 takes the separate fallback of 8, which is not subject to the limit.

@@ -15,10 +15,12 @@
 
 std::string Narrow(const Kel::String& text) { return text.NarrowText(); }
 
-ProfiledUnitGlobal::Profile WithInputs(int32_t inputs)
+// The unit has all the input channels a unit can have unless a test asks for fewer.
+ProfiledUnitGlobal::Profile WithInputs(int32_t inputs, int32_t inChannels = DXGlobal::kMaxInChannels)
 {
     ProfiledUnitGlobal::Profile profile;
     profile.inputs = inputs;
+    profile.inChannels = inChannels;
     return profile;
 }
 
@@ -78,6 +80,23 @@
     EXPECT_EQ(unit.GetOutChannel(2), nullptr);
     EXPECT_EQ(unit.GetInChannel(16), nullptr);
     EXPECT_EQ(unit.GetIICSlotCount(), 16);
+}
+
+TEST(UnitGlobal, TheDefaultChannelCountIsHeldToTheInputChannels)
+{
+    struct Case {
+        int32_t inputs;
+        int32_t inChannels;
+        int32_t channels;
+    };
+    // 7 is the last input count that is doubled. 6 inputs would give 12 and are cut to 10, 5 fit
+    // exactly, and 9 are cut to 4 without having been doubled.
+    for (const Case& c : {Case{7, 16, 14}, Case{8, 16, 8}, Case{6, 10, 10}, Case{5, 10, 10}, Case{9, 4, 4}}) {
+        ProfiledUnitGlobal unit(WithInputs(c.inputs, c.inChannels));
+        EXPECT_EQ(unit.GetDefaultChannelCount(), c.channels) << c.inputs << " of " << c.inChannels;
+        EXPECT_NE(unit.GetInChannel(c.inChannels - 1), nullptr) << c.inChannels;
+        EXPECT_EQ(unit.GetInChannel(c.inChannels), nullptr) << c.inChannels;
+    }
 }
 
 // Each row drives SizeLiveBuffers into a different limit. In the first, 16 channels at 100,000
